When a marking check fails on a long table, its message gives too little to go on. The mark check names one cell without saying whether its mark is missing or stray, or how many cells differ. The stable-sort check omits where in the grid the offending rows are. Failures should state these facts while checking exactly what they check today.

outOfLine compares each data cell's mark with whether the cell lies inside sel, and returns at the first difference with only the cell's coordinates. A mark missing from a selected cell and a mark left behind on an unselected one are opposite faults, yet both give the same text. The early return also hides whether one cell is wrong or hundreds are. In the sort check, a and b are numbers read from the texts of column 1, so the message names the rows by those texts but not by r - 1 and r, the grid rows where the wrong order was found.

Suppose sel is {0, 1, 1, 2} and only cell (1, 2) lacks its mark. Today the helper returns "(1, 2)"; it will return "(1, 2) unmarked inside the selection; 1 out of line". If instead (3, 1) alone carries a stray mark, "(3, 1)" becomes "(3, 1) marked outside the selection; 1 out of line". For the sort, if grid rows 751 and 752 both hold group 1D0 with the numbers 5 and 1, the message changes from "rows 5 and 1 of group 1D0" to "group 1D0: rows 5, 1 in grid rows 751, 752".

I keep the result a QString that is empty when every cell agrees, because the helper is compared with QString() and that comparison must keep its meaning. Listing every differing cell would be the fullest report, but a long selection could make it unreadable, so the first cell plus a total is enough. The total requires scanning the whole table even after a difference is found. A check that retries will therefore do somewhat more work while the marks are still settling, which should be negligible for tables of the size a test builds.

The pass conditions stay the same: the helper still tests isMarked against sel.contains, and the sort check still requires a < b. The comment above outOfLine has to describe the richer result. No new test is needed, since the texts only appear on failure; what matters is that a table in line still gives an empty string, which the existing comparison with QString() already pins down.

@@ -79,14 +79,22 @@
     }
 
     // The first data cell, in view or not, whose mark differs from whether it lies inside
-    // `sel`; empty when every cell is in line.
+    // `sel`, with what is wrong there and how many cells differ; empty when every cell is in
+    // line.
     QString outOfLine(const GridRect& sel) const
     {
+        QString first;
+        int count = 0;
         for (int r = 1; r < grid()->rowCount(); ++r)
-            for (int c = 0; c < grid()->colCount(); ++c)
-                if (core::isMarked(grid()->getCellEx(c, r)) != sel.contains(c, r))
-                    return QStringLiteral("(%1, %2)").arg(c).arg(r);
-        return {};
+            for (int c = 0; c < grid()->colCount(); ++c) {
+                const bool inside = sel.contains(c, r);
+                if (core::isMarked(grid()->getCellEx(c, r)) != inside && ++count == 1)
+                    first = QStringLiteral("(%1, %2) %3 the selection")
+                                .arg(c)
+                                .arg(r)
+                                .arg(QLatin1String(inside ? "unmarked inside" : "marked outside"));
+            }
+        return count ? QStringLiteral("%1; %2 out of line").arg(first).arg(count) : QString();
     }
 
 private slots:
@@ -351,10 +359,12 @@
                 continue;
             const int a = std::stoi(std::string(core::unmark(grid()->getCellEx(1, r - 1))));
             const int b = std::stoi(std::string(core::unmark(grid()->getCellEx(1, r))));
-            QVERIFY2(a < b, qPrintable(QStringLiteral("rows %1 and %2 of group %3")
+            QVERIFY2(a < b, qPrintable(QStringLiteral("group %3: rows %1, %2 in grid rows %4, %5")
                                            .arg(a)
                                            .arg(b)
-                                           .arg(QString::fromLatin1(here))));
+                                           .arg(QString::fromLatin1(here))
+                                           .arg(r - 1)
+                                           .arg(r)));
         }
         QTRY_COMPARE(outOfLine(grid()->selection()), QString());
     }
